Chat text always goes out as a chat line, so a player who is typing has to leave the chat and open a menu for routine table actions. Let players type /start, /pause, /resume, /leave, /settings and /color to run the matching entry of the main menu, or of their own seat's menu for /color. Letter case and trailing white space should not matter. Typing must give no right that the menu withholds: a command whose entry is not on offer is refused and not posted to the table. Any other text, including unknown slash words, is sent as before.

SendChatMessage has one outcome for every text that passes its tests. It refuses a missing model, an empty text, a missing content id and any mode other than Game, Demo and DemoGame. Everything else goes into a SendChatMessageAction and the method returns true. The content of the text is not looked at, so a player who types "/pause" posts the word to the whole table and nothing is paused.

What is needed already exists in the two action lists. GetMainActions and GetSeatActions return IAction objects, and each of these has a Type() and an Execute(). A typed command therefore only has to be mapped to an ActionType, looked up in the right list and executed. No new command class is required, and the public interface of Player can stay as it is.

I choose the lookup over building the actions directly in SendChatMessage. Constructing a PauseGamePartyAction there would be shorter for one command, but I would then have to repeat the rules about party status, host and seat that decide whether the menu shows the entry. Two copies of such rules drift apart. With the lookup, an entry that the menu withholds is simply not found, and the command is refused. The price is that a whole list is built to run one entry, which is acceptable for something a person types.

The mapping is a small constant table in an unnamed namespace. Each row holds the typed name, the ActionType and a flag that says whether the entry comes from the main menu or from the seat menu. Only "/color" uses the seat menu, with the player's own seat as the target. LeaveSeat can occur in both menus, so the flag also settles that "/leave" takes the main menu's entry, which is the one meant for leaving one's own place.

I keep the set of commands short on purpose. Finishing, resetting and abandoning a party, and leaving the table, have consequences that a typing slip should not cause. The menu code may well ask for confirmation before some of them, but that is an assumption I would still have to check. These four stay with the menus, and a comment above the table gives the reason, so that nobody adds them later without thinking about it.

Recognition has to be strict enough to leave normal conversation alone. The slash must be the first character, and the whole text apart from trailing white space must equal a name. Letter case is ignored, because phone keyboards like to capitalise the first letter. The trimming loop needs no test for an empty view, because the leading slash is not white space and stops it. The characters are cast to unsigned char before std::isspace and std::tolower, since chat text may hold bytes outside ASCII and a negative char is not a valid argument for either function.

Take the text "/Pause " in Game mode with a content id and a running party, for a player whose main menu offers the pause entry. Today the seven characters go out as a chat line and the result is true. With the new lookup the trailing space is dropped, "/Pause" matches "/pause", the PauseGame entry is found in GetMainActions and executed, and the result is true without any chat line. If the same player's menu does not offer the entry, the result is false and again nothing is posted.

Now take "/pause now" and "/shrug". Neither equals a name in the table, so FindChatCommand returns null and both are sent as chat lines with the result true, exactly as today. The same holds for " /pause" with a leading space, which gives players a way to write a command name literally. Arguments are not supported, because none of the six actions takes one from the user.

A refused command returns false instead of falling back to a chat line. Posting "/start" to everybody because the player may not start the party would be confusing, and the caller could not tell that nothing had happened. ChatMessangerBase calls SendChatMessage on the model's CurrentPlayer and already tests the result, so false reaches a branch that exists. What that branch shows to the user should be checked, since its wording is probably written for a message that could not be sent.

The order of the tests also matters. The lookup comes after the existing refusals, so a missing model, an empty text, a missing content id or an unsuitable mode gives false as before, whether or not the text is a command. For "/color" without a seat, Seat() gives null, and GetSeatActions returns an empty list for a null target, so the command is refused without a separate test. The list is held in a local variable while the entry runs, which keeps the executed action alive even if it changes the model.

The comments need attention too. The one in SendChatMessage says that true means the command was executed, which becomes ambiguous once a text can stand for a table command, so it has to name both outcomes and the refusal. Both list functions get a remark that chat commands pick from them by type. Whoever removes or narrows a menu entry should know that the typed form follows.

A test should pin down that a command with an offered entry runs it, returns true and sends no chat line, and that the same command without the entry returns false and also sends none. It should cover mixed case and trailing white space, and "/color" both with and without a seat. It should also show that an unknown slash word, a command followed by another word and a command after a leading space still go out as text. Finally, "/reset" is worth a case of its own, because it must remain ordinary text even for a host whose menu offers the reset.

@@ -4,10 +4,13 @@
  * and the two action lists are built afresh from that state on each call. Many rules look at two
  * players: this object and the model's current player, who need not be the same. Commands that
  * need the player receive a shared pointer to it, so the object must be owned by a shared_ptr.
+ * A chat text that names a table command runs the matching entry of those lists and is not sent.
  */
 #include "model/players/Player.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "commands/party/AbandonGamePartyAction.h"
 #include "commands/presence/AddFriendAction.h"
@@ -46,6 +49,54 @@
 
 namespace cv {
 
+namespace {
+
+// A chat text that stands for a menu entry. OfSeat picks the menu of the player's own seat
+// instead of the main menu.
+struct ChatCommandEntry {
+    std::string_view Name;
+    ActionType Type;
+    bool OfSeat;
+};
+
+// Finishing, resetting and abandoning a party and the exit from the table are left to the menus,
+// so that a typing slip can't cause them.
+constexpr ChatCommandEntry ChatCommands[] = {
+    {"/start", ActionType::StartGame, false},
+    {"/pause", ActionType::PauseGame, false},
+    {"/resume", ActionType::ResumeGame, false},
+    {"/leave", ActionType::LeaveSeat, false},
+    {"/settings", ActionType::ShowSettingsDialog, false},
+    {"/color", ActionType::RequestSeatColorChange, true},
+};
+
+// Gives null for ordinary chat text. The slash must come first, so a leading space sends a
+// command name as text. Letter case and trailing white space do not matter.
+const ChatCommandEntry* FindChatCommand(std::string_view text) {
+    if (text.empty() || text.front() != '/') return nullptr;
+    // The leading slash is no white space, so the loop stops there at the latest.
+    while (std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    auto sameLetter = [](char typed, char named) {
+        return std::tolower(static_cast<unsigned char>(typed)) == named;
+    };
+    for (const auto& command : ChatCommands) {
+        if (std::equal(text.begin(), text.end(), command.Name.begin(), command.Name.end(), sameLetter))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Runs the first entry of that type; false when the menu does not offer one at the moment.
+bool ExecuteOffered(const std::vector<std::shared_ptr<IAction>>& offered, ActionType type) {
+    auto entry = std::find_if(offered.begin(), offered.end(),
+                              [type](const auto& action) { return action->Type() == type; });
+    if (entry == offered.end()) return false;
+    (*entry)->Execute();
+    return true;
+}
+
+}  // namespace
+
 // The cursor keeps a raw pointer back to this player, which holds because it is a member and dies
 // with its owner.
 Player::Player(cv::Model* model) : _model(model), _cameraPresets(PresetCount), _cursor(this) {}
@@ -148,7 +199,8 @@
 }
 
 // Entries are returned in the order they are added. Without a model, or in Undefined mode, the
-// list is empty.
+// list is empty. Chat commands pick from this list by type, so an entry withheld here is refused
+// there as well.
 std::vector<std::shared_ptr<IAction>> Player::GetMainActions() {
     std::vector<std::shared_ptr<IAction>> actions;
     if (!_model) return actions;
@@ -264,6 +316,8 @@
     return actions;
 }
 
+// The list is empty for a null target. The chat command "/color" picks its entry from here, with
+// the player's own seat as the target.
 std::vector<std::shared_ptr<IAction>> Player::GetSeatActions(const std::shared_ptr<cv::Seat>& target) {
     std::vector<std::shared_ptr<IAction>> actions;
     if (!target || !_model) return actions;
@@ -357,11 +411,18 @@
 void Player::ResetCameraPresetsLocal() { _cameraPresets.assign(PresetCount, nullptr); }
 
 bool Player::SendChatMessage(const std::string& text) {
-    // Empty text or a missing content id is refused before the mode is looked at. True means the
-    // command was executed, not that the message was delivered.
+    // Empty text or a missing content id is refused before the mode is looked at. True means that
+    // the chat line was handed to its action or that a table command ran. It does not mean that
+    // the message was delivered.
     if (!_model || text.empty() || !_model->ContentId()) return false;
     auto mode = _model->Mode();
     if (mode != ModelMode::Game && mode != ModelMode::Demo && mode != ModelMode::DemoGame) return false;
+    // The menu decides whether a command is permitted. A refused one gives false and is not posted
+    // as text.
+    if (const auto* command = FindChatCommand(text)) {
+        auto offered = command->OfSeat ? GetSeatActions(Seat()) : GetMainActions();
+        return ExecuteOffered(offered, command->Type);
+    }
     SendChatMessageAction(Self(), *_model->ContentId(), text).Execute();
     return true;
 }
